The fuzz target does not check what happens when ParseInt, ParseDouble or ParseGUID refuses a text. Their headers promise that the caller's value then stays as it was, and callers may rely on that for defaults. An input that breaks this promise should be reported by the fuzzer.

ReadNumbers and ReadTexts only check the successful side of these three parsers. When ParseInt, ParseDouble or ParseGUID returns false, nothing looks at the output argument. The headers say that false leaves the value or the GUID as it was, so a caller may put a default there and ignore the result. A parser that stores a partial result before it finds the wrong character would break such a caller, and the fuzzer would not notice.

The starting values matter as much as the missing checks. `whole` and `real` start at 0 and `guid` starts with all its fields zero, and zero is exactly what a careless failure path is likely to write. Comparing against those values would miss that mistake. I therefore start from -7, -7.5 and a GUID whose fields are all non-zero, and compare with the same constants on failure. CoCreateGuid could supply the starting GUID, but a random value would make a run harder to repeat, so a fixed one is better.

Take the text "12x", which ParseInt has to refuse. If it stored 12 before returning false, the present lines would go on to ParseDouble without complaint. With the new lines `whole` must still be -7, so 12 traps. For "1e999", which is out of range for a double, an infinity or a 0 left in `real` passes unnoticed today, whereas the new comparison with -7.5 fails for both. A NaN fails it too, because it equals nothing. For "{1234", a ParseGUID that had already filled Data1 would be caught by comparing the whole GUID.

The checks on accepted texts stay as they are. I leave ParseBool alone: its own comment in the header does not repeat the promise, so requiring it here could trap on behaviour that is not clearly wrong. It still receives `whole` after the new check, and its result is only examined when it succeeds, so the different starting value does not affect it. The comments above both functions should state the new property, since they describe what each function requires.

@@ -14,17 +14,24 @@
 namespace {
 
 // Each parser that takes the text must agree with Wtoi or Wtof on the wide form; a parsed double
-// must be finite and come back exactly from its own text.
+// must be finite and come back exactly from its own text. ParseInt and ParseDouble must leave the
+// value as it was when they refuse the text.
 void ReadNumbers(std::string_view text, const CString& wide)
 {
-    int whole = 0;
-    double real = 0;
+    // Not 0, which a failed reading might well store.
+    constexpr int wholeBefore = -7;
+    constexpr double realBefore = -7.5;
+    int whole = wholeBefore;
+    double real = realBefore;
     if (ParseInt(text, whole)) Require(Wtoi(wide) == whole);
+    else Require(whole == wholeBefore);
     if (ParseDouble(text, real)) {
         Require(std::isfinite(real));
         Require(Wtof(wide) == real);
         double back = 0;
         Require(ParseDouble(DoubleToText(real), back) && back == real);
+    } else {
+        Require(real == realBefore);
     }
     if (ParseBool(text, whole)) Require(whole == 0 || whole == 1);
     // Wtof must give a finite number for any text; Wtoi only has to end.
@@ -34,13 +41,16 @@
     if (IsNumericText(wide) && wide.size() < 300) Require(ParseDouble(text, real));
 }
 
-// A parsed GUID must survive its text, comparing both ways must give opposite signs, and Trim
-// twice must equal Trim once.
+// A parsed GUID must survive its text, a refused text must leave the GUID as it was, comparing
+// both ways must give opposite signs, and Trim twice must equal Trim once.
 void ReadTexts(const CString& wide)
 {
-    GUID guid;
+    const GUID before{0x01234567, 0x89AB, 0xCDEF, {1, 2, 3, 4, 5, 6, 7, 8}};
+    GUID guid = before;
     if (VMRDPub::ParseGUID(wide, guid))
         Require(VMRDPub::StrToGUID(VMRDPub::GUIDToStr(guid)) == guid);
+    else
+        Require(guid == before);
     Require(EqualNoCase(wide, wide));
     Require(CompareNoCase(wide, L"规范") == -CompareNoCase(L"规范", wide));
     Require(Trim(Trim(wide)) == Trim(wide));
